In the chat provider, the rules for judging an answer are written out twice: once for an ordinary exchange and once for the resend after a refused token. Why an answer stopped is spread over two flags in the exchange's result and a third one local to the reading code. A change to one rule can easily miss its twin. Have a single set of rules judge every exchange, and have each exchange record one reason for the end of its answer. Results, errors, retries, waits, callbacks and log messages must stay as they are.

`streamWithRetries` contains two judgements of an answer. The ordinary path calls `validateResponse`, throws `ServerError` for an over-long event, parses when there is no error event, and otherwise retries. The branch for status 401 renews the token, overwrites `attempt` with a second `runAttempt`, and then has its own `validateResponse`, its own check of the two flags and its own call to `ResponseParser::parse`. The two versions differ in one rule only, which is that the resend is not retried, but a reader has to compare them to find that out.

The cost shows when a rule changes. If a further way for an answer to be incomplete were added, it would need a test in both branches. Forgetting it in the 401 branch would pass a partial answer to the parser as if it were whole. That branch only runs when the backend refuses a token, so such a mistake would probably go unnoticed for a long time.

The second awkwardness is how an exchange says why its body stopped. `Attempt` has `errorEvent` and `overlongEvent`, while `runAttempt` keeps a separate local `stopped`. The booleans in `Attempt` permit a state that cannot occur, with both set, because either event ends the reading. The `stopped` flag repeats what the other two say and adds the one case they leave out, which is `[DONE]`. These are really four exclusive endings, so I want one enum.

I name the enum `Ending`, with `EndOfBody`, `Done`, `ErrorEvent` and `OverlongEvent`. `EndOfBody` is also the initial value, because until some line stops the reading, running out of body is the only ending left. This makes the old `stopped` derivable: it is true exactly when `ending` is not `EndOfBody`. A small `isComplete()` covers the two endings whose answer goes to the parser today.

Next, I move the interpretation of lines out of the lambdas and into `Attempt` itself, as `takeLine` and `takeOverlongLine`. `takeLine` derives its return value from `ending`, so the recorded reason and the instruction to stop cannot disagree. The lambdas `onLine` and `onOverlong` remain as one-line adapters, because `SseLineReader` expects callables, and `runAttempt` goes back to being about the HTTP exchange.

I consider a separate reader class that would own both the `SseLineReader` and a reference to the attempt. It would work, but it adds a type whose only product is the `Attempt` it writes into. `Attempt` is defined in this source file and only declared in the provider's header, so giving it members needs no header change. It can also name the private `Callbacks`, since it is nested in the same class.

For the retry rules, one alternative is to hide the renewal inside `runAttempt`, so that the loop never sees a first 401. The loop would still have to know whether a renewal happened, because an error event in a resend must not be retried, so the fact would have to travel back in the result. Another alternative is a helper that both branches call, but the branches would stay. Going round the same loop with a local `tokenRenewed` is simpler, and the condition for a retry then stands in one expression.

With that flag, a 401 is handled by renewal only while `tokenRenewed` is false. A second 401 falls through to `validateResponse`, which turns it into `AuthenticationFailed` as it does now. `renewRefusedToken` still receives the token that was actually sent, because `accessToken` is kept in the attempt. The access token is therefore renewed at most once per request, which is also what the present code does.

The `continue` passes through `++retry`, so the renewal uses up one count. I check whether this matters. Suppose the first two exchanges end in error events and the third is refused with 401 while `retry` is 2. The loop renews the token and resends with `retry` at 3, where `retry == maxRetries` would be false. The resend still cannot lead to another retry, because `tokenRenewed` alone rules it out. A comment in the loop says so, since the point is easy to doubt later.

As an example, take a first answer with status 401 and a resend that delivers the piece "Hel" followed by an error event. Under the present lines, the 401 branch resends, finds `errorEvent` true and throws `ServerError` without waiting. Under the new lines, the second pass has a successful status and `ending` equal to `ErrorEvent`. `isComplete()` is false, `tokenRenewed` is true, and the same `ServerError` is thrown before any wait. The piece "Hel" is posted to the caller in both cases.

As a second example, take a successful body with the pieces "Hel" and "lo" that ends without `[DONE]`. Today `errorEvent`, `overlongEvent` and `stopped` are all false, `reader.finish` runs, and "Hello" is parsed. With the enum, `ending` is still `EndOfBody`, so `reader.finish` runs and "Hello" is parsed again. If the body does carry `[DONE]`, `ending` becomes `Done`, `finish` is skipped as before, and the answer still counts as complete.

The last line of a body deserves care. When an error event arrives without a line end, it reaches `takeLine` only through `reader.finish`, after the transfer is over. It must still count as an error, and it does, because `takeLine` sets `ending` whichever call brought the line in. An unterminated over-long data line goes through `takeOverlongLine` in the same way. Over-long lines that are not events are still skipped and leave `ending` untouched.

The messages to the log keep their texts, and the retry message still prints `retry + 1`. The wait before a retry keeps its formula, so it is 1 s before the second attempt and 2 s before the third. The introductory comment of the file says that the answer is collected in an `Attempt`, and I extend it to say that the attempt interprets the lines and keeps the ending as well.

Tests should pin the behaviour that both paths now share. The most useful cases are a 401 followed by a good answer, a 401 followed by another 401, a 401 followed by an error event with exactly two requests seen, and error events followed by a 401 on the third request. An over-long data line should give `ServerError` after one request. A final error event without a line end should be retried like any other.

@@ -3,7 +3,8 @@
  * event stream into an ExplanationResult. The public entry points build a JSON body. streamRequest
  * logs transport and parse failures, and streamWithRetries chooses between renewing a refused
  * token, retrying after an error event and returning. runAttempt runs one HTTP exchange, feeding
- * body chunks through SseLineReader into ChatStreamEvent and collecting the answer in an Attempt.
+ * body chunks through SseLineReader to an Attempt, which reads each line as a ChatStreamEvent and
+ * keeps the answer together with what ended it.
  * Text pieces and the usage header reach the caller through Callbacks, which queue them on the
  * main thread.
  */
@@ -121,11 +122,26 @@
 // What one exchange produced.
 struct ClaudeProvider::Attempt
 {
+    // What ended the reading of the body.
+    enum class Ending {
+        EndOfBody,     // no line has stopped the reading: the body runs on or ended without "[DONE]"
+        Done,          // "[DONE]"
+        ErrorEvent,    // the stream reported an error
+        OverlongEvent, // a data line too long to read: the answer is incomplete
+    };
+
     QString accessToken; // the bearer token sent
     long status = 0;
-    bool errorEvent = false;
-    bool overlongEvent = false; // a data line too long to read: the answer is incomplete
+    Ending ending = Ending::EndOfBody;
     QString answer;
+
+    // Whether the answer of a successful exchange may be handed back.
+    bool isComplete() const { return ending == Ending::EndOfBody || ending == Ending::Done; }
+
+    // Take in one line of the body, or the start of an over-long one. Both return false
+    // when the line ends the reading, and `ending` then says why.
+    bool takeLine(std::string_view line, const Callbacks &callbacks);
+    bool takeOverlongLine(std::string_view start);
 };
 
 QString ClaudeProvider::defaultChatUrl()
@@ -231,28 +247,25 @@
 ExplanationResult ClaudeProvider::streamWithRetries(const QByteArray &json, const Callbacks &callbacks,
                                                     CancellationToken *token) const
 {
+    bool tokenRenewed = false;
     for (int retry = 0;; ++retry) {
-        Attempt attempt = runAttempt(json, callbacks, token);
+        const Attempt attempt = runAttempt(json, callbacks, token);
         // A refused token is renewed and the request sent once more. A second 401 then goes
-        // through validateResponse as AuthenticationFailed, and an error event in the resend is
-        // not retried.
-        if (attempt.status == 401) {
-            // However long the refused token had left, the session replaces it; the
-            // resend is never retried.
+        // through validateResponse as AuthenticationFailed.
+        if (attempt.status == 401 && !tokenRenewed) {
+            // However long the refused token had left, the session replaces it. The resend
+            // advances `retry` too, which is harmless: nothing is retried after it.
             m_auth.renewRefusedToken(attempt.accessToken, token);
-            attempt = runAttempt(json, callbacks, token);
-            validateResponse(attempt.status);
-            if (attempt.errorEvent || attempt.overlongEvent)
-                throw AppError(AppError::Kind::ServerError);
-            return ResponseParser::parse(attempt.answer);
+            tokenRenewed = true;
+            continue;
         }
         validateResponse(attempt.status);
-        if (attempt.overlongEvent)
-            throw AppError(AppError::Kind::ServerError); // a malformed stream is not retried
-        // Only an error event inside a successful stream leads to a retry.
-        if (!attempt.errorEvent)
+        if (attempt.isComplete())
             return ResponseParser::parse(attempt.answer);
-        if (retry == maxRetries)
+        // Only an error event inside a successful stream leads to a retry; a malformed stream
+        // does not, and neither does anything in the resend after a refused token.
+        const bool mayRetry = attempt.ending == Attempt::Ending::ErrorEvent && !tokenRenewed;
+        if (!mayRetry || retry == maxRetries)
             throw AppError(AppError::Kind::ServerError);
         qCDebug(claudeProviderLog, "Retrying after overloaded error (attempt %ld/2)", long(retry + 1));
         // Waits retry + 1 seconds: 1 s before the second attempt and 2 s before the third.
@@ -269,6 +282,37 @@
     request.headers = {{"content-type", "application/json"}, {"authorization", "Bearer " + accessToken.toUtf8()}};
     request.body = body;
     return request;
+}
+
+bool ClaudeProvider::Attempt::takeLine(std::string_view line, const Callbacks &callbacks)
+{
+    const ChatStreamEvent event = ChatStreamEvent::fromLine(line);
+    switch (event.kind) {
+    case ChatStreamEvent::Kind::Delta:
+        answer += event.text;
+        callbacks.postToken(event.text);
+        break;
+    case ChatStreamEvent::Kind::Done:
+        ending = Ending::Done;
+        break;
+    case ChatStreamEvent::Kind::Error:
+        qCCritical(claudeProviderLog, "SSE error: %s", qUtf8Printable(Logging::privateValue(event.text)));
+        ending = Ending::ErrorEvent;
+        break;
+    case ChatStreamEvent::Kind::Ignored:
+        break;
+    }
+    return ending == Ending::EndOfBody;
+}
+
+bool ClaudeProvider::Attempt::takeOverlongLine(std::string_view start)
+{
+    // Skipping an event would hand back an answer with a hole in it; other lines may go.
+    if (!ChatStreamEvent::isDataLine(start))
+        return true;
+    qCCritical(claudeProviderLog, "SSE event over %zu bytes; ending the answer", SseLineReader::maxLineLength);
+    ending = Ending::OverlongEvent;
+    return false;
 }
 
 ClaudeProvider::Attempt ClaudeProvider::runAttempt(const QByteArray &body, const Callbacks &callbacks,
@@ -283,33 +327,8 @@
     const HttpRequest request = buildRequest(body, attempt.accessToken);
     SseLineReader reader;
     // Returning false stops the reading; the answer gathered so far stays in the attempt.
-    const auto onLine = [&](std::string_view line) {
-        ChatStreamEvent event = ChatStreamEvent::fromLine(line);
-        switch (event.kind) {
-        case ChatStreamEvent::Kind::Delta:
-            attempt.answer += event.text;
-            callbacks.postToken(event.text);
-            return true;
-        case ChatStreamEvent::Kind::Done:
-            return false;
-        case ChatStreamEvent::Kind::Error:
-            qCCritical(claudeProviderLog, "SSE error: %s", qUtf8Printable(Logging::privateValue(event.text)));
-            attempt.errorEvent = true;
-            return false;
-        case ChatStreamEvent::Kind::Ignored:
-            break;
-        }
-        return true;
-    };
-    // Skipping an event would hand back an answer with a hole in it; other lines may go.
-    const auto onOverlong = [&](std::string_view start) {
-        // Overlong lines that are not events are skipped and reading goes on.
-        if (!ChatStreamEvent::isDataLine(start))
-            return true;
-        qCCritical(claudeProviderLog, "SSE event over %zu bytes; ending the answer", SseLineReader::maxLineLength);
-        attempt.overlongEvent = true;
-        return false;
-    };
+    const auto onLine = [&](std::string_view line) { return attempt.takeLine(line, callbacks); };
+    const auto onOverlong = [&](std::string_view start) { return attempt.takeOverlongLine(start); };
     const auto onHeaders = [&](long status, const HttpHeaders &headers) {
         // The usage header is read only from successful answers; a value parseUsageRemaining
         // rejects is dropped without a post.
@@ -322,13 +341,7 @@
         }
         return true;
     };
-    bool stopped = false;
-    const auto onData = [&](const char *data, size_t size) {
-        // stopped records that a callback ended the reading, so finish must not replay the
-        // reader's remainder afterwards.
-        stopped = !reader.feed(data, size, onLine, onOverlong);
-        return !stopped;
-    };
+    const auto onData = [&](const char *data, size_t size) { return reader.feed(data, size, onLine, onOverlong); };
     try {
         attempt.status = HttpClient::stream(request, onHeaders, onData, token);
     } catch (const HttpTransportError &error) {
@@ -340,7 +353,7 @@
     }
     // Flushes the final unterminated line when the body simply ended; a failed status or a stopped
     // read skips this.
-    if (isSuccess(attempt.status) && !stopped)
+    if (isSuccess(attempt.status) && attempt.ending == Attempt::Ending::EndOfBody)
         reader.finish(onLine, onOverlong); // the body ended without "[DONE]"
     return attempt;
 }
